The siren tests only ever load a siren from the very start of a stream, so a load that wrongly rewinds would go unnoticed. Cover a siren whose bytes come after other data in the same stream, because TOlaWirelessSiren promises to read from the stream's current position.

The Load helper writes the given bytes into a TMemoryStream, sets the position to 0 and calls LoadFromStream. With that fixed 0, a siren that reads from the current position and one that first rewinds the stream behave identically. The difference is real in this program: TOlaWirelessSiren documents that it loads from the stream's position, while the general LoadFromStream of TPSPersistent is documented as reading from position 0. A change that brought the siren in line with the general rule would therefore slip past any test that goes through this helper.

I give Load a third parameter, position, with a default of 0. Calls with two arguments keep their meaning, and a test can start further in. Cutting the leading bytes off with substr is no substitute, because the siren's data would then begin at 0 again. Building the stream by hand inside the new test would work, but it would repeat the helper for the sake of one number. The comment about going back to the start has to change too, since the start is now only the default.

For the data I put two saved sirens one after the other. The first has the label "Garage" and the location "North wall", the second "Yard" and "Gate". Arbitrary filler in front would make a rewinding load fail with a signature error. A valid first siren makes it succeed with the wrong values, which is the quieter mistake and the one worth pinning down.

With the position at firstBytes.size(), the load has to give "Yard" and "Gate"; a rewinding load would give "Garage" and "North wall". Today the helper can only start at 0, where both kinds of load give "Garage". The test also loads the same bytes from the default position into the same siren and expects "Garage" and "North wall". This shows that the first siren is readable as well, and that the bytes following it do not disturb its load.

@@ -33,12 +33,12 @@
   return std::string(ms.View());
 }
 
-void Load(foundation::THalvionObject& object, std::string_view bytes) {
+void Load(foundation::THalvionObject& object, std::string_view bytes, int64_t position = 0) {
   foundation::TMemoryStream ms;
   ms.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // The bytes were just written through the same stream, so it has to go back to the start before
-  // the object can read them.
-  ms.SetPosition(0);
+  // The bytes were just written through the same stream, so it has to go back to where the object's
+  // own bytes begin (the start, unless the caller says otherwise) before the object can read them.
+  ms.SetPosition(position);
   object.LoadFromStream(ms);
 }
 
@@ -124,6 +124,25 @@
   EXPECT_TRUE(cut.SirenLocation().empty());
 }
 
+TEST_F(OlaSirensTest, ASirenLoadsFromTheStreamsPositionAndNotFromItsStart) {
+  TOlaWirelessSiren first, second;
+  first.SetSirenLabel(u"Garage");
+  first.SetSirenLocation(u"North wall");
+  second.SetSirenLabel(u"Yard");
+  second.SetSirenLocation(u"Gate");
+  const std::string firstBytes = Save(first);
+  const std::string both = firstBytes + Save(second);
+
+  // A load that rewound the stream would succeed too, but with the first siren's texts.
+  TOlaWirelessSiren back;
+  Load(back, both, static_cast<int64_t>(firstBytes.size()));
+  EXPECT_EQ(back.SirenLabel(), u"Yard");
+  EXPECT_EQ(back.SirenLocation(), u"Gate");
+  Load(back, both);
+  EXPECT_EQ(back.SirenLabel(), u"Garage");
+  EXPECT_EQ(back.SirenLocation(), u"North wall");
+}
+
 TEST_F(OlaSirensTest, TheComparisonLeavesTheSirensOwnNumberOutAndAssignCopiesIt) {
   TOlaWirelessSiren a, b;
   b.SirenNo = 7;
